The tests for TKVObjList do not cover what happens when a call is wrong or has nothing to do. An owning list deletes objects, so a mishandled bad index or an unlisted object can cost a caller an object that is still in use. Please cover out-of-range indexes, removing or extracting an object that is not listed, and removing or extracting nil. Also cover FreeListFO on a list without items, extracting an object listed twice, and writing an object over its own item. In each case the tests should pin down which objects stay alive.

TKVObjList deletes objects as a side effect of list operations, so the calls most worth testing are those where a deletion would be wrong. The opening comment of the tests names the ordinary rules, ending with an object listed twice going only with its last item. It says nothing about a call that is refused or finds nothing to do. I want that stated there as a rule and backed by checks.

The list's contract already settles what to expect. Bad indexes raise EListError, Remove returns -1 for an item that is not there, Extract returns nullptr in that case, and nil items are allowed but never deleted. So this is work on the tests alone, and every expectation can rest on that contract.

For bad indexes, I use an owning list with two objects, so the valid indexes are 0 and 1. The interesting values are the neighbours on each side, -1 and 2, and I try both with Items, Delete and SetItems. Insert differs, because it takes any index from 0 to Count and appends at Count. With two items its first bad index on the high side is therefore 3, and using 2 there would be a mistake in the test. An empty list deserves its own check, since even index 0 is invalid for it.

Expecting an exception is not enough by itself. A list could raise and still have dropped an item, or have taken in the object passed to the failing call. After the refused calls the test therefore checks that Count is 2, that both items are the original objects in their original order, and that TApp::Alive is 3. The third living object is Stray, the one passed to SetItems and Insert.

Stray lives on the stack on purpose. If a refused call did store it, the owning list would try to delete it at destruction, which is a serious error. With the list in an inner block, TApp::Alive must be 1 once the block ends: the two listed objects are gone and Stray remains. Stray then leaves scope with the test, which brings the counter back to 0 as the opening comment requires.

I use EXPECT_ANY_THROW for the refusals instead of naming EListError. The list headers mention that exception in their comments but do not declare it, so naming it would mean an include that I would still have to check. What matters for ownership is that the call is refused and leaves the items alone, and the checks after it establish that. The exception's type and message text belong more naturally to tests of TList, where the index checking is declared.

An unlisted object is the second kind of wrong input. Remove on an owning list normally deletes what it is given, so a stranger passed by mistake must survive. I call Remove with the stack object Stranger on an empty list and again on a list holding one other object, and expect -1 both times. Extract must return nullptr for it. Remove(nullptr) must also return -1 there, because that list has no nil item. Afterwards Count is 1 and TApp::Alive is 2, and it falls to 1 when the list goes.

Nil needs care because it is a legitimate item as well as an argument. The present nil test stops once Delete(0) has removed the nil item, with the object at index 0 and TApp::Alive at 1. Continuing from that state, adding a nil puts it at index 1, so Remove(nullptr) must return 1 and leave the object alone. With another nil added, Extract(nullptr) returns nullptr, which is also its answer for an item that is missing. The return value therefore proves little, and the Count of 1 afterwards is what shows that the nil item was taken out.

FreeListFO is checked with an empty pointer at the end of its test, which is not the same as a list that exists but holds no items. I add the second case with a non-owning list, because that is the variant where the function has to see to the objects itself. The expected outcome is simply that the pointer is nullptr afterwards.

The table of cases for an object listed twice is the right home for the two remaining situations, since its setup already provides them: Twice at index 0 and index 2, another object at index 1, and nil at index 3. Extract normally hands the object to the caller, but here one item still names it. After Extract(Twice) the remaining item for it sits at index 1, both objects are alive, and the list still deletes it at destruction. A caller who also deleted the returned pointer would free it twice, so this is worth recording.

The other situation is SetItems with the object that is already at that index. Put notifies the old item as deleted and the new one as added, so a careless implementation could delete an object it is about to keep. The existing Put case writes only nil over the items for Twice and does not reach this. I first clear index 2, which leaves index 0 as the last item for Twice, and then write Twice to index 0. Without that first step, the item at index 2 would protect the object and hide a mistake. TApp::Alive must stay at 2.

Both new cases end with List.reset(), as the table requires each case to leave List empty. I considered separate tests for them, but they would repeat the same setup and the same final check on TApp::Alive. The existing checks all keep their meaning. All the new ones should hold for the list as it stands, so a failure would point to a departure from the contract.

@@ -1,8 +1,8 @@
 /*
  * Tests when TKVObjList deletes its objects: an owning list does so as items are deleted, replaced
  * or cleared, a non-owning one leaves them to the caller, and an object listed twice goes only
- * with its last item. TApp::Alive, shared by the tests, counts the living objects, so each test
- * has to bring it back to 0.
+ * with its last item. A call that is refused or finds nothing to do deletes nothing. TApp::Alive,
+ * shared by the tests, counts the living objects, so each test has to bring it back to 0.
  */
 #include "Tallyrack/TKVObjList.h"
 
@@ -31,6 +31,33 @@
   EXPECT_EQ(TApp::Alive, 0);
 }
 
+TEST(KVObjList, BadIndexRaisesAndLeavesTheItemsAlone) {
+  // On the stack, so the list must not keep it after refusing a call.
+  TApp Stray;
+  {
+    TKVObjList List;
+    // An empty list has no valid index, not even 0.
+    EXPECT_ANY_THROW(List.Items(0));
+    EXPECT_ANY_THROW(List.Delete(0));
+    auto* First = new TApp;
+    auto* Last = new TApp;
+    List.Add(First);
+    List.Add(Last);
+    for (int Index : {-1, 2}) {
+      EXPECT_ANY_THROW(List.Items(Index)) << Index;
+      EXPECT_ANY_THROW(List.Delete(Index)) << Index;
+      EXPECT_ANY_THROW(List.SetItems(Index, &Stray)) << Index;
+    }
+    // Insert takes Count as well and appends there, so its first bad index is one higher.
+    for (int Index : {-1, 3}) EXPECT_ANY_THROW(List.Insert(Index, &Stray)) << Index;
+    EXPECT_EQ(List.Count(), 2);
+    EXPECT_EQ(List.Items(0), First);
+    EXPECT_EQ(List.Items(1), Last);
+    EXPECT_EQ(TApp::Alive, 3);
+  }
+  EXPECT_EQ(TApp::Alive, 1);
+}
+
 TEST(KVObjList, ExtractHandsTheObjectBackAlive) {
   TKVObjList List;
   auto* App = new TApp;
@@ -42,6 +69,21 @@
   // Notify deletes only on lnDeleted, so the extracted object survived and the test has to free
   // it.
   delete App;
+}
+
+TEST(KVObjList, UnlistedObjectIsNeitherRemovedNorDeleted) {
+  TApp Stranger;
+  {
+    TKVObjList List;
+    EXPECT_EQ(List.Remove(&Stranger), -1);
+    List.Add(new TApp);
+    EXPECT_EQ(List.Remove(&Stranger), -1);
+    EXPECT_EQ(List.Extract(&Stranger), nullptr);
+    EXPECT_EQ(List.Remove(nullptr), -1);  // there is no nil item either
+    EXPECT_EQ(List.Count(), 1);
+    EXPECT_EQ(TApp::Alive, 2);
+  }
+  EXPECT_EQ(TApp::Alive, 1);
 }
 
 TEST(KVObjList, NonOwningListLeavesObjectsAlone) {
@@ -64,6 +106,13 @@
   List.Delete(0);
   EXPECT_EQ(TApp::Alive, 1);
   EXPECT_NE(List.Items(0), nullptr);
+  // Remove and Extract accept nil too and take out the nil item, not the object.
+  List.Add(nullptr);
+  EXPECT_EQ(List.Remove(nullptr), 1);
+  List.Add(nullptr);
+  EXPECT_EQ(List.Extract(nullptr), nullptr);
+  EXPECT_EQ(List.Count(), 1);
+  EXPECT_EQ(TApp::Alive, 1);
 }
 
 TEST(KVObjList, FreeListFOFreesObjectsWhetherOwnedOrNot) {
@@ -81,6 +130,10 @@
   std::unique_ptr<TKVObjList> Nil;
   FreeListFO(Nil);
   EXPECT_EQ(Nil, nullptr);
+  // A list without items is freed like any other.
+  auto Empty = std::make_unique<TKVObjList>(false);
+  FreeListFO(Empty);
+  EXPECT_EQ(Empty, nullptr);
 }
 
 // Every LetGo must also leave List empty, because the loop checks that after each case. The items
@@ -112,6 +165,26 @@
          EXPECT_EQ(TApp::Alive, 1);
          List.reset();
        }},
+      {"Extract",
+       [](std::unique_ptr<TKVObjList>& List) {
+         TObject* Twice = List->Items(0);
+         // Extract takes out one item. The other still names the object, so the list goes on
+         // owning it and deletes it at destruction.
+         EXPECT_EQ(List->Extract(Twice), Twice);
+         EXPECT_EQ(List->IndexOf(Twice), 1);
+         EXPECT_EQ(TApp::Alive, 2);
+         List.reset();
+       }},
+      {"Put over itself",
+       [](std::unique_ptr<TKVObjList>& List) {
+         TObject* Twice = List->Items(0);
+         List->SetItems(2, nullptr);
+         // Index 0 is now the last item for Twice, and it still names Twice afterwards.
+         List->SetItems(0, Twice);
+         EXPECT_EQ(List->Items(0), Twice);
+         EXPECT_EQ(TApp::Alive, 2);
+         List.reset();
+       }},
       {"Put",
        [](std::unique_ptr<TKVObjList>& List) {
          // Index 2 is the second item for Twice. Index 0 still names it, so it is deleted only
